The test of the diode leakage window's trend and plot is hard to read. Its checks pick stored points by a bare row number, so the reader has to remember which row is temperature and which is current. The pixel checks repeat the flip from trend units to plot coordinates by hand, and one of them has it already worked out as a plain 1. Let these checks say which quantity they read and give expected heights in trend units, with the flip written in one place. Every check must stay exactly as strict as it is now.

The trend checks read the window's buffer directly, as in `int(b.w.plotdata.at(0, 1))`. The first argument is the row and the second is the point, and nothing at the call says that row 0 holds the temperature and row 1 the current. Where the second argument is also 0 or 1, the two are easy to swap. `at(0, 1)` and `at(1, 1)` stand on neighbouring lines, and `at(1, 0)` appears further down. Each of these calls also carries an `int(...)` cast, because the buffer stores `qint16`.

The pixel checks have a similar problem. To ask whether the red line passes through 25, the test collects the red rows of a column with `rowsOf`, computes `b.plot()->toPixel(0, 155 - 25).y()` itself, and passes both to `near`. The `155 -` is the plot's own convention, since y runs as 155 minus the value in trend units. The test therefore restates that convention in each check. For the point held at the top edge it goes one step further and passes `toPixel(0, 1)`, where the 1 is really 155 - 154. A reader has to work backwards to connect that 1 with the 154 expected a few lines earlier.

`rowsOf` and `near` are free functions, yet every call passes `b.plot()` to `rowsOf`, and every row given to `near` comes from `b.plot()` as well. They are really questions about the bench. `Bench` already holds `log`, which spares the tests from spelling out a path, so it is the natural home for these questions too.

I therefore give `Bench` two accessors, `temperatureAt` and `currentAt`, which return the stored point as an `int`. `rowsOf` becomes a member that fetches the plot itself. `rowOf` turns a value in trend units into a pixel row and is the one place that holds the `155 -`. `drawnAt` replaces `near`: it takes the column, the colour and the value, and applies the same test to the rows it finds.

I considered keeping the free functions and only adding a small one for the flip. That would remove the `155 -` from the checks, but each of them would still mention `b.plot()` twice and nest three calls. I also considered named constants for the two buffer rows. They would make the row readable but would keep the cast and the long path through `b.w.plotdata`. Accessors solve both, and they are short enough to sit beside the other one-line members.

Take the first current check as an example, where the expected value is 14. Today the test writes `near(rowsOf(b.plot(), 0.5, blue), b.plot()->toPixel(0, 155 - 14).y())`, so the row compared against is that of y = 141. With the new members it writes `b.drawnAt(0.5, blue, 14)`, and `rowOf(14)` computes `toPixel(0, 155 - 14)`, again y = 141. Suppose that this row is pixel 200. Blue rows 199 to 201 pass in both forms, because the first and last are each within 2 of 200. Blue rows 199 to 210 fail in both, because 210 is 10 away. An empty list fails in both as well, because the `isEmpty` test comes first and protects `first()` and `last()`.

The check at column 2.5 needs more care, because it is an alternative. It passes when all the red is near the top-edge row, or when the red merely includes that row. The column lies between a point at -4 and a point at 154, so the line there probably spans many rows, and the second half is what allows for that. I keep both halves, since dropping either could change what the check accepts. Only the operand changes: `rowOf(154)` gives `toPixel(0, 1)`, the same point as today, and the 154 now matches the value expected from the buffer just above it.

The two checks that only ask whether a column holds any red keep that form. After the 52nd report, column 49.5 must contain some red, and after a new scale, column 0.5 must contain none. Neither has an expected height, so `drawnAt` does not suit them, and they call the member `rowsOf` directly. The colour is a parameter of the new members, so it does not matter that `red` and `blue` are declared after `Bench`.

The accessors return `int` through the implicit widening from `qint16`, which loses nothing, so the comparisons with plain integer literals still compile and compare the same values. The members are `const`, like `log`, and they only read the bench. The visible difference is in failure output, where a failing check now prints the shorter expression. Its verdict is the same as before.

No new case is needed, because the existing expectations already exercise the members. They cover 25 and 14 for the ordinary points, -4 and 154 for the two limits, 51 for the newest point after the oldest is dropped, and both a present and an absent line. What matters in review is that each expected number is carried over unchanged and that row 0 always becomes `temperatureAt` and row 1 always becomes `currentAt`.

@@ -58,24 +58,32 @@
         s->setSliderDown(false);
     }
     QString log(int k) const { return tf.workFile(QStringLiteral("OutputFile%1.csv").arg(k + 1)); }
+    // The trend's stored points, in trend units.
+    int temperatureAt(int k) const { return w.plotdata.at(0, k); }
+    int currentAt(int k) const { return w.plotdata.at(1, k); }
+    // The pixel rows of the plot column at x that hold the colour.
+    QList<int> rowsOf(double x, const QColor& c) const
+    {
+        PictureBox* p = plot();
+        const QImage& img = p->image();
+        const int px = p->toPixel(x, 0).x();
+        QList<int> rows;
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(px, y) == c)
+                rows << y;
+        return rows;
+    }
+    // The pixel row of a value in trend units (the plot's y is 155 - value).
+    int rowOf(int units) const { return plot()->toPixel(0, 155 - units).y(); }
+    // Whether the column at x holds the colour, and only within two pixels
+    // of the value's row.
+    bool drawnAt(double x, const QColor& c, int units) const
+    {
+        const QList<int> rows = rowsOf(x, c);
+        const int y = rowOf(units);
+        return !rows.isEmpty() && std::abs(rows.first() - y) <= 2 && std::abs(rows.last() - y) <= 2;
+    }
 };
-
-// The pixel rows of a plot column that hold the colour.
-QList<int> rowsOf(PictureBox* p, double x, const QColor& c)
-{
-    const QImage& img = p->image();
-    const int px = p->toPixel(x, 0).x();
-    QList<int> rows;
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(px, y) == c)
-            rows << y;
-    return rows;
-}
-
-bool near(const QList<int>& rows, int y)
-{
-    return !rows.isEmpty() && std::abs(rows.first() - y) <= 2 && std::abs(rows.last() - y) <= 2;
-}
 
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
 
@@ -251,10 +259,10 @@
         QCOMPARE(b.text("samplemode"), QStringLiteral("Continuous"));
         QVERIFY(!b.check("sampleticker")->isChecked()); // flipped twice
         QCOMPARE(b.w.plotdata.count(), 2);
-        QCOMPARE(int(b.w.plotdata.at(0, 1)), 25);
-        QCOMPARE(int(b.w.plotdata.at(1, 1)), 14);
-        QVERIFY(near(rowsOf(b.plot(), 0.5, red), b.plot()->toPixel(0, 155 - 25).y()));
-        QVERIFY(near(rowsOf(b.plot(), 0.5, blue), b.plot()->toPixel(0, 155 - 14).y()));
+        QCOMPARE(b.temperatureAt(1), 25);
+        QCOMPARE(b.currentAt(1), 14);
+        QVERIFY(b.drawnAt(0.5, red, 25));
+        QVERIFY(b.drawnAt(0.5, blue, 14));
         const QByteArray line = "0020,2512,100,1,25.12,4.957\r\n";
         QCOMPARE(readFile(b.log(0)), line + line);
         QCOMPARE(readFile(b.log(1)), line + line);
@@ -262,13 +270,12 @@
         // Clamped at both ends; a mode field that is neither leaves the mode.
         b.check("logtofile_1")->setChecked(false);
         b.feed("!0020,-1000,0,0\r!0020,16000,0,7\r");
-        QCOMPARE(int(b.w.plotdata.at(0, 2)), -4);
-        QCOMPARE(int(b.w.plotdata.at(0, 3)), 154);
+        QCOMPARE(b.temperatureAt(2), -4);
+        QCOMPARE(b.temperatureAt(3), 154);
         QCOMPARE(b.text("samplemode"), QStringLiteral("Pulsed"));
         QCOMPARE(readFile(b.log(0)).count("\r\n"), 4);
         QCOMPARE(readFile(b.log(1)).count("\r\n"), 2);
-        QVERIFY(near(rowsOf(b.plot(), 2.5, red), b.plot()->toPixel(0, 1).y()) ||
-                rowsOf(b.plot(), 2.5, red).contains(b.plot()->toPixel(0, 1).y()));
+        QVERIFY(b.drawnAt(2.5, red, 154) || b.rowsOf(2.5, red).contains(b.rowOf(154)));
 
         // The 52nd report drops the oldest point.
         QByteArray more;
@@ -276,23 +283,23 @@
             more += "!0020," + QByteArray::number(k * 100) + ",0,1\r";
         b.feed(more);
         QCOMPARE(b.w.plotdata.count(), 51);
-        QCOMPARE(int(b.w.plotdata.at(0, 0)), 25);
+        QCOMPARE(b.temperatureAt(0), 25);
         b.feed("!0020,5100,0,1\r");
         QCOMPARE(b.w.plotdata.count(), 51);
-        QCOMPARE(int(b.w.plotdata.at(0, 0)), 25); // the second of the first two
-        QCOMPARE(int(b.w.plotdata.at(0, 1)), -4);
-        QCOMPARE(int(b.w.plotdata.at(0, 50)), 51);
-        QVERIFY(!rowsOf(b.plot(), 49.5, red).isEmpty());
+        QCOMPARE(b.temperatureAt(0), 25); // the second of the first two
+        QCOMPARE(b.temperatureAt(1), -4);
+        QCOMPARE(b.temperatureAt(50), 51);
+        QVERIFY(!b.rowsOf(49.5, red).isEmpty());
 
         // A new scale: its labels, and the trend starts again.
         QCOMPARE(b.labels(), (QStringList{"0", "10", "20", "30", "40"}));
         b.scale()->setCurrentIndex(b.scale()->findText("2.5"));
         QCOMPARE(b.labels(), (QStringList{"0.0", "0.5", "1.0", "1.5", "2.0"}));
         QCOMPARE(b.w.plotdata.count(), 0);
-        QVERIFY(rowsOf(b.plot(), 0.5, red).isEmpty());
+        QVERIFY(b.rowsOf(0.5, red).isEmpty());
         // A current far past the small scale stays on the plot's top edge.
         b.feed("!0020,2500,65535,1\r");
-        QCOMPARE(int(b.w.plotdata.at(1, 0)), 154);
+        QCOMPARE(b.currentAt(0), 154);
         b.scale()->setCurrentIndex(0);
         QCOMPARE(b.labels(), (QStringList{"0", "10", "20", "30", "40"}));
         QCOMPARE(b.w.plotdata.count(), 0);
